The table of accepted and refused web addresses is checked against is_web_address alone. The headless and desktop services that the game calls see just a handful of hand-picked addresses, so a service that disagreed with the table could go unnoticed. The desktop cases also get one useful reading of what the stand-in opener received, which rules out checking several addresses in turn. We want both services held to the whole table, with each desktop hand-over checked separately, and cases showing that a refusal or a missing opener does not spoil a later address.

The table of AddressCase rows is a local array inside the WebAddress test, and the loop after it compares is_web_address with the accepted flag. No other test can reach the rows from there. The game, however, does not call is_web_address to open a page. It goes through AppServices::open_url, and HeadlessApp and DesktopApp each have their own implementation of that function.

The interface promises that open_url opens only http and https addresses and returns false for anything else. The rows already spell out what that means in the awkward cases, such as the delete character, an embedded zero byte or a no-break space. A service that applied a looser check, or cut the text at a zero byte before checking it, would still satisfy a loop that exercises only the free function. I therefore want the same rows to drive all three.

The desktop side has an obstacle, and it lies in reported(). That function closes this process's write end, sets fds[1] to -1 and reads until the pipe ends. Nothing makes another pipe afterwards, so the first call is the only one that can return anything. The environment variable MEDIBOT_TEST_FD also keeps naming a descriptor that is no longer open.

Take a case that opens "https://example.com/terms" twice and calls reported() after each open. With the present lines the first call returns the argument count and the address, that is "1\nhttps://example.com/terms\n". The second call closes -1, which does nothing useful, reads a pipe that has already ended and returns an empty string. The check would fail even though the service did its work. With the new lines both calls return the same text, because the second open writes into a pipe of its own.

The simplest alternative is to open all the addresses first and read once at the end. I decide against it because the opener probably runs on after open_url returns, so the order of the reports would be up to the scheduler. A shell may also write its lines one at a time, which would let two reports interleave. Reading to the end of one pipe per address avoids both problems, since the end arrives only when every copy of the write end is gone.

Another alternative is a parameterised test with one row per instance, so that each row gets a fresh fixture. That would work, but it would not help a case that needs two opens on the same service object, such as a good address after a refused one. Renewing the pipe inside reported() serves both needs, and existing callers still receive the same string.

So the pipe set-up moves out of SetUp into open_pipe, and the closing moves out of TearDown into close_pipe. reported() calls them one after the other once it has read everything. close_pipe sets both entries to -1, so a failed pipe2 afterwards leaves nothing that TearDown could close a second time. The assertions stay in open_pipe because it returns void, whereas a fatal assertion cannot stand directly in reported(), which returns a string.

The order of those two calls matters. If the new pipe were made before the old read end is closed, the two would coexist and the new write end could get a higher number. Closing first lets the system hand out the low numbers again, so they do not climb as the table is walked. That is worth keeping because some shells accept only a single digit after a descriptor redirection, and the stand-in is probably run by whatever sh the machine provides.

There is no leak from one pipe into the next. By the time open_pipe runs, the read loop has normally seen the end of the old pipe, so no started program still holds its write end. Any copy that a child made at fork belongs to the old pipe, because the new one did not exist yet. The new write end is again the only one that crosses exec, since open_pipe keeps the close-on-exec handling that SetUp has today.

For the table I turn the enclosing test into a function, address_cases, that returns a reference to a static vector. The rows then stay exactly where they are with their present indentation, and the WebAddress test becomes a short loop below them. A namespace-scope array would do as well, but it would mean reindenting every row for no gain. The vector needs its own include, which the headless case also uses.

The headless case walks the whole table, compares the return value with the accepted flag and collects the accepted addresses. At the end it compares that list with app.opened. This pins down the content and the order as well as the count, so a refused address that was recorded by mistake shows up, and so does an accepted one stored in altered form.

On the desktop I split the walk into accepted and refused rows, with two small helpers in the fixture. expect_handed_over requires open_url to return true and the report to be a count of 1 followed by the unchanged address. expect_refused requires false and an empty report. For the row "HTTPS://Example.COM/" the expected report is "1\nHTTPS://Example.COM/\n", so a change of letter case on the way would be caught. For the row with the zero byte, a truncated "https://example.com/" reaching the opener would give a non-empty report and fail.

Two cases cover what happens in sequence. One opens an address, has a javascript address refused and then opens the first address again, expecting exactly one error in the log. The other extends the missing opener case: after the failed start the pipe must be empty, then the stand-in is installed and the same app object must hand the address over. The error count must still be 1 at that point, so the later success adds no error.

I leave the log out of the table walks over refused rows. The number of errors per refusal is pinned by the mixed case, and repeating it for each row would tie the table to log wording and counting, which is not its subject. For the accepted rows I do check that errors() is 0 at the end, because a successful hand-over has nothing to report. The cost is one short-lived shell per accepted row, which seems reasonable for checking the path that a player's click takes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/engine_fixture.hpp"
 
@@ -21,8 +22,9 @@
     bool accepted;
 };
 
-TEST(WebAddress, OnlyHttpAndHttpsWithAHost) {
-    const AddressCase cases[] = {
+// Shared by the check itself and by both services, so that none of them can drift from the others.
+const std::vector<AddressCase>& address_cases() {
+    static const std::vector<AddressCase> cases = {
         {"http://example.com", true},
         {"https://example.com/privacy-policy?lang=en#top", true},
         {"HTTPS://Example.COM/", true},
@@ -58,7 +60,12 @@
         {"https://example.com/\0x"s, false},
         {"https://example.com/\xC2\xA0", false},  // no-break space
     };
-    for (const auto& c : cases) EXPECT_EQ(eng::is_web_address(c.url), c.accepted) << "\"" << c.url << "\"";
+    return cases;
+}
+
+TEST(WebAddress, OnlyHttpAndHttpsWithAHost) {
+    for (const auto& c : address_cases())
+        EXPECT_EQ(eng::is_web_address(c.url), c.accepted) << "\"" << c.url << "\"";
 }
 
 class AppHeadless : public test::EngineTest {};
@@ -75,6 +82,17 @@
     // The third address carries a newline; written raw, it would let the text after it pass for a
     // log line of its own.
     for (const auto& l : e.log.lines()) EXPECT_EQ(l.text.find('\n'), std::string::npos) << l.text;
+}
+
+TEST_F(AppHeadless, RecordsExactlyTheAcceptedAddressesOfTheTable) {
+    eng::HeadlessApp app;
+    std::vector<std::string> accepted;
+    for (const auto& c : address_cases()) {
+        EXPECT_EQ(app.open_url(c.url), c.accepted) << "\"" << c.url << "\"";
+        if (c.accepted) accepted.push_back(c.url);
+    }
+    // Comparing the whole lists also pins the order and the unchanged text.
+    EXPECT_EQ(app.opened, accepted);
 }
 
 TEST(AppHeadlessNoEngine, RefusesWithoutARunningEngine) {
@@ -99,11 +117,7 @@
         // Left empty when PATH was unset, so TearDown can unset it again and not leave an empty
         // value behind.
         if (const char* p = std::getenv("PATH")) old_path = p;
-        // Close-on-exec on both ends keeps the read end out of the started program.
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        // The stand-in writes to the pipe, so only its end crosses exec.
-        ASSERT_EQ(fcntl(fds[1], F_SETFD, 0), 0);
-        setenv("MEDIBOT_TEST_FD", std::to_string(fds[1]).c_str(), 1);
+        open_pipe();
     }
     void TearDown() override {
         if (old_path)
@@ -111,10 +125,7 @@
         else
             unsetenv("PATH");
         unsetenv("MEDIBOT_TEST_FD");
-        // Either end can be -1 here: the write end after reported(), or both when SetUp stopped
-        // before the pipe existed.
-        if (fds[0] >= 0) close(fds[0]);
-        if (fds[1] >= 0) close(fds[1]);
+        close_pipe();
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -132,17 +143,48 @@
         // and printf is built into the usual shells.
         setenv("PATH", bin.c_str(), 1);
     }
-    // Everything the stand-in wrote, once every copy of the write end is gone.
+    // Makes a pipe and tells the stand-in the number of its write end.
+    void open_pipe() {
+        // Close-on-exec on both ends keeps the read end out of the started program.
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        // The stand-in writes to the pipe, so only its end crosses exec.
+        ASSERT_EQ(fcntl(fds[1], F_SETFD, 0), 0);
+        setenv("MEDIBOT_TEST_FD", std::to_string(fds[1]).c_str(), 1);
+    }
+    // Either end can be -1 here: the write end once reported() has closed it, or both when no pipe
+    // could be made.
+    void close_pipe() {
+        for (int& fd : fds) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
+    }
+    // Everything the stand-in wrote since the last call, once every copy of the write end is gone.
+    // A new pipe takes the place of the old one, so a case can open another address and ask again.
     std::string reported() {
         // While this process held its own write end, read would never see the end of the pipe.
-        // Setting -1 afterwards keeps TearDown from closing the same number twice.
+        // Setting -1 afterwards keeps close_pipe from closing the same number twice.
         close(fds[1]);
         fds[1] = -1;
         std::string out;
         char buf[512];
         ssize_t n;
         while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        // Closing first frees the low numbers for the new pipe. Some shells take only one digit
+        // after >&, so the numbers must not climb from call to call.
+        close_pipe();
+        open_pipe();
         return out;
+    }
+    // Opens one address and checks that it alone reached the stand-in, unchanged.
+    void expect_handed_over(eng::AppServices& app, const std::string& url) {
+        EXPECT_TRUE(app.open_url(url)) << "\"" << url << "\"";
+        EXPECT_EQ(reported(), "1\n" + url + "\n");
+    }
+    // Tries one address and checks that the stand-in was not started for it.
+    void expect_refused(eng::AppServices& app, const std::string& url) {
+        EXPECT_FALSE(app.open_url(url)) << "\"" << url << "\"";
+        EXPECT_EQ(reported(), "") << "\"" << url << "\"";
     }
 
     fs::path dir;
@@ -164,6 +206,32 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(AppDesktop, HandsOverEachAcceptedAddressOfTheTable) {
+    install_stand_in();
+    eng::DesktopApp app;
+    for (const auto& c : address_cases())
+        if (c.accepted) expect_handed_over(app, c.url);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(AppDesktop, StartsNothingForTheRefusedAddressesOfTheTable) {
+    install_stand_in();
+    eng::DesktopApp app;
+    for (const auto& c : address_cases())
+        if (!c.accepted) expect_refused(app, c.url);
+    EXPECT_TRUE(app.opened.empty());
+}
+
+TEST_F(AppDesktop, RefusalDoesNotAffectLaterAddresses) {
+    install_stand_in();
+    eng::DesktopApp app;
+    expect_handed_over(app, "https://example.com/terms");
+    expect_refused(app, "javascript:alert(1)");
+    // The same address as before: a player may follow one link twice, and each time counts.
+    expect_handed_over(app, "https://example.com/terms");
+    EXPECT_EQ(errors(), 1);
+}
+
 TEST_F(AppDesktop, RefusedAddressStartsNothing) {
     install_stand_in();
     eng::DesktopApp app;
@@ -186,6 +254,12 @@
     EXPECT_TRUE(app.opened.empty());
     EXPECT_EQ(errors(), 1);
     EXPECT_TRUE(logged_part("xdg-open"));
+    EXPECT_EQ(reported(), "");
+    // Once PATH leads to an opener, the same service hands the address over, and the earlier
+    // failure stays the only error.
+    install_stand_in();
+    expect_handed_over(app, "https://example.com");
+    EXPECT_EQ(errors(), 1);
 }
 
 }  // namespace
